SettingsProgram can choose only part of what `UGameUserSettings` holds, so tests cannot reach the rest through a real start, save or kill. Add these words:

- `limit=N`, `scale=N`, and one word per quality group, such as `shadow=1`
- `current`, `validate` and `reload`
- `applyWindow` and `applyRest`, which apply without saving
- `groups`, `limits`, `dirty` and `screen`, which print what a test needs to compare, with `groups` giving both chosen and applied levels

Existing words must keep their meaning and output. The comment at the top should also explain the words, since today it says only WORD.

The program is a remote control for the user settings: a test passes words, and `Do` turns most of them into calls on `Settings()`. The chain of comparisons has words for audio, overall quality, applying, defaults and loading. `UGameUserSettings` offers a good deal more: a frame rate limit, a resolution scale, ten separate quality groups, dirty checks, validation, a reset to the current state and a forced reload. None of these has a word, so no test can drive them in a process that really starts, saves and dies.

The clearest gap is in quality. `quality` calls `SetOverallScalabilityLevel`, which gives every group the same level, and `window` ends its line with `GetSingleQualityLevel()`. For the settings object, the overall level is declared to be -1 when the groups differ, and the applied value probably behaves the same way. A saved file with one group changed is therefore a case that the program can neither produce through a word nor describe when it finds one.

Take `shadow=1` as an example. Today `Key` is `shadow`, no comparison matches, and the final `else` writes `shadow=1 is no word` to the standard error and goes on. With the new branch in front of that `else`, the group is found by its name and `SetShadowQuality(1)` is called. If every other group stands at 3, `groups` then prints a line that begins `chosen viewDistance 3, shadow 1, globalIllumination 3`. The second line begins with `applied` and still shows the old shadow level until something applies the new one.

I want the ten groups in a table rather than as ten more branches. Each group needs the same four things: a word, a setter, a getter and the member of `Scalability::FQualityLevels` that holds the applied level. A row in `QualityGroups` keeps them side by side, so a wrong pairing is easy to spot. Choosing and printing both use that table, so a group cannot be settable and yet missing from the output. The other words each do something different, so they fit the existing chain and stay there.

The table holds pointers to members, which works because the setters all share one signature and the getters all share another. The pointer to the applied level assumes that the members of `FQualityLevels` are `int32`. The getters return those members as `int32`, so this is very probably right, and the compiler rejects the table if it is not. I make the table `const` rather than `constexpr`, because nothing needs it at compile time.

The group lookup goes after all the fixed words and just before the `else` for unknown words. A fixed word therefore always wins over a group name, and whatever matches neither still reaches the same message. Comparison of `FString` with `==` ignores the case of ASCII letters, so `viewdistance=2` works as well as `viewDistance=2`. None of the ten group names equals one of the fixed words, so the order changes nothing for the words that tests already pass.

`limit` and `scale` take `Number`, the same whole number that `audio` and `quality` use, and convert it to `float`. Fractions would need a second way of parsing values for little gain, since 60 frames a second or 75 percent are the values a test is likely to want. A group word without a value gives level 0, just as a bare `quality` passes 0. I state that rule in the opening comment instead of treating the new words differently.

The frame rate limit is worth a closer look because its setter stores whatever it gets. `limit=-5` leaves -5 in the settings, and `limits` then prints `limit -5.0`. That is useful, because it gives `validate` something to correct: `ValidateSettings` is declared to bring every value into its range with a warning. The scale is different, since its setter already brings the value into 0 to 100, so `scale=150` should print as 100.0 straight away. I print both through `FString::SanitizeFloat`, which keeps at least one decimal and would show a fraction if one crept in.

`apply` calls `ApplySettings(false)`, which is declared to apply everything and save. A test about a program that dies after applying but before saving cannot be written with that word alone. `applyWindow` and `applyRest` call `ApplyResolutionSettings(false)` and `ApplyNonResolutionSettings()`, neither of which saves. Passing `false` leaves command line overrides out, as `apply` already does, so the outcome depends on the words and not on extra arguments.

`reload` is kept apart from `load` because they answer different questions. `load` calls `LoadSettings()` with its default, which does not force the file to be read anew. `reload` passes `true`, which matters when a test rewrites the file while the program is still running. Giving `load` a number instead would also work, but a separate word reads better in a test's command line and leaves `load` untouched.

The printing words are separate from the old ones because tests probably compare those lines as whole texts, and one more field would break them. `groups` prints chosen and applied levels on two lines of the same shape, so a test can compare the parts after the first word. `limits` prints the chosen limit and scale, plus the range of the scale. It shows no applied limit, because I have no certain name for the console variable behind it, and a wrong name would give a null pointer.

`dirty` prints the overall answer followed by the three partial ones for size, mode and waiting on the screen. The partial ones matter for a borderless window, whose size is declared never to count as dirty. After choosing another size in that mode, a test can expect `size 0` in the line. `screen` prints the desktop's size, the default window and the preferred way of filling the screen, so a test can compare a borderless window with the desktop without knowing the machine.

The opening comment has to grow too. It gives the form of the command line and says that the words are done in their order, but it names none of them, so a test's author has to read the chain of branches. With this many words that becomes a real nuisance. I group them by effect: those that change the settings, those that apply or save, those that print, and those that run or end the program. The comment points to `QualityGroups` for the group names instead of repeating ten of them.

The tests that should follow from this are small. One sets a single group, saves, starts again and expects that group alone to differ in the chosen line. Another uses `applyRest` and `die`, then checks that the next start has the old values, because nothing was saved. A third gives a negative limit, runs `validate` and looks at `limits` before and after. An unknown word should still produce its message and let the remaining words run.

@@ -4,6 +4,32 @@
 //
 // FOLDER holds Content, with which it starts, and Saved, the user's files. The words are done in their order; then it ends
 // as programs do. With "gl" OpenGL draws its window, else the processor.
+//
+// Words that change the settings, without applying them. N is a whole number, and 0 when it is missing:
+//
+//   size=XxY          the window's size in pixels
+//   mode=NAME         the window's mode, by its name in EWindowMode
+//   vsync=N           waiting on the screen; 0 for none
+//   audio=N           the level of audio quality
+//   quality=N         the level of all quality groups
+//   GROUP=N           the level of one quality group; QualityGroups has the names
+//   limit=N           frames a second at most; 0 for no limit
+//   scale=N           the resolution of scenes in percent
+//   defaults          takes what a user has who has chosen nothing
+//   current           takes what the window and the console variables say now
+//   validate          brings every value into its range
+//   confirm, revert   keeps the video mode, or goes back to the one confirmed last
+//   load, reload      takes the saved values; reload reads the file anew
+//
+// Words that apply or save:
+//
+//   apply             applies everything, and saves
+//   applyWindow       applies size and mode, and does not save
+//   applyRest         applies all but size and mode, and does not save
+//   save              saves, and does not apply
+//
+// Words that print: show, window, groups, limits, dirty, screen, swap.
+// Words that go on or end: frames=N, fill, hold, leave, die, dieAt=N.
 
 #include "FileCalls.h"
 
@@ -38,6 +64,52 @@
 	FString Describe(FIntPoint Size, EWindowMode::Type Mode)
 	{
 		return FString::Printf(TEXT("%dx%d %s"), Size.X, Size.Y, *GetModeName(Mode));
+	}
+
+	/** A group of the quality levels, with a word of its own. */
+	struct FQualityGroup
+	{
+		const TCHAR* Word;
+		void (UGameUserSettings::*Choose)(int32);
+		int32 (UGameUserSettings::*GetChosen)() const;
+		int32 Scalability::FQualityLevels::*Applied;
+	};
+
+	const FQualityGroup QualityGroups[] =
+	{
+		{ TEXT("viewDistance"), &UGameUserSettings::SetViewDistanceQuality, &UGameUserSettings::GetViewDistanceQuality, &Scalability::FQualityLevels::ViewDistanceQuality },
+		{ TEXT("shadow"), &UGameUserSettings::SetShadowQuality, &UGameUserSettings::GetShadowQuality, &Scalability::FQualityLevels::ShadowQuality },
+		{ TEXT("globalIllumination"), &UGameUserSettings::SetGlobalIlluminationQuality, &UGameUserSettings::GetGlobalIlluminationQuality, &Scalability::FQualityLevels::GlobalIlluminationQuality },
+		{ TEXT("reflection"), &UGameUserSettings::SetReflectionQuality, &UGameUserSettings::GetReflectionQuality, &Scalability::FQualityLevels::ReflectionQuality },
+		{ TEXT("antiAliasing"), &UGameUserSettings::SetAntiAliasingQuality, &UGameUserSettings::GetAntiAliasingQuality, &Scalability::FQualityLevels::AntiAliasingQuality },
+		{ TEXT("texture"), &UGameUserSettings::SetTextureQuality, &UGameUserSettings::GetTextureQuality, &Scalability::FQualityLevels::TextureQuality },
+		{ TEXT("effects"), &UGameUserSettings::SetVisualEffectQuality, &UGameUserSettings::GetVisualEffectQuality, &Scalability::FQualityLevels::EffectsQuality },
+		{ TEXT("postProcess"), &UGameUserSettings::SetPostProcessingQuality, &UGameUserSettings::GetPostProcessingQuality, &Scalability::FQualityLevels::PostProcessQuality },
+		{ TEXT("foliage"), &UGameUserSettings::SetFoliageQuality, &UGameUserSettings::GetFoliageQuality, &Scalability::FQualityLevels::FoliageQuality },
+		{ TEXT("shading"), &UGameUserSettings::SetShadingQuality, &UGameUserSettings::GetShadingQuality, &Scalability::FQualityLevels::ShadingQuality },
+	};
+
+	/** Null when no group has that word. */
+	const FQualityGroup* FindQualityGroup(const FString& Word)
+	{
+		for (const FQualityGroup& Group : QualityGroups)
+		{
+			if (Word == Group.Word)
+			{
+				return &Group;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Every group with the level that GetLevel gives for it: "viewDistance 3, shadow 1, ...". */
+	template <typename GetLevelType>
+	FString DescribeGroups(const GetLevelType& GetLevel)
+	{
+		return FString::JoinBy(QualityGroups, TEXT(", "), [&GetLevel](const FQualityGroup& Group)
+		{
+			return FString::Printf(TEXT("%s %d"), Group.Word, GetLevel(Group));
+		});
 	}
 
 	void Print(const FString& Text)
@@ -117,14 +189,32 @@
 			{
 				Settings().SetAudioQualityLevel(Number);
 			}
+			else if (Key == TEXT("limit"))
+			{
+				// Kept as it is, even below 0, so a test can give "validate" something to mend.
+				Settings().SetFrameRateLimit(float(Number));
+			}
 			else if (Key == TEXT("quality"))
 			{
 				Settings().SetOverallScalabilityLevel(Number);
 			}
+			else if (Key == TEXT("scale"))
+			{
+				Settings().SetResolutionScaleValueEx(float(Number));
+			}
 			else if (Key == TEXT("apply"))
 			{
 				Settings().ApplySettings(false);
 			}
+			else if (Key == TEXT("applyWindow"))
+			{
+				// Unlike "apply", this and "applyRest" leave the file alone.
+				Settings().ApplyResolutionSettings(false);
+			}
+			else if (Key == TEXT("applyRest"))
+			{
+				Settings().ApplyNonResolutionSettings();
+			}
 			else if (Key == TEXT("save"))
 			{
 				Settings().SaveSettings();
@@ -141,6 +231,14 @@
 			{
 				Settings().SetToDefaults();
 			}
+			else if (Key == TEXT("current"))
+			{
+				Settings().ResetToCurrentSettings();
+			}
+			else if (Key == TEXT("validate"))
+			{
+				Settings().ValidateSettings();
+			}
 			else if (Key == TEXT("show"))
 			{
 				ShowSettings();
@@ -149,6 +247,22 @@
 			{
 				ShowWindow();
 			}
+			else if (Key == TEXT("groups"))
+			{
+				ShowGroups();
+			}
+			else if (Key == TEXT("limits"))
+			{
+				ShowLimits();
+			}
+			else if (Key == TEXT("dirty"))
+			{
+				ShowDirty();
+			}
+			else if (Key == TEXT("screen"))
+			{
+				ShowScreen();
+			}
 			else if (Key == TEXT("frames"))
 			{
 				ShowFrames(Number);
@@ -168,6 +282,11 @@
 			else if (Key == TEXT("load"))
 			{
 				Settings().LoadSettings();
+			}
+			else if (Key == TEXT("reload"))
+			{
+				// Reads the file anew, for a test that has changed it meanwhile.
+				Settings().LoadSettings(true);
 			}
 			else if (Key == TEXT("leave"))
 			{
@@ -184,6 +303,10 @@
 				// Arms the file-call counter: the given file call, counted from now, kills the
 				// process.
 				FileCalls::DieAt(Number);
+			}
+			else if (const FQualityGroup* const Group = FindQualityGroup(Key))
+			{
+				(Settings().*Group->Choose)(Number);
 			}
 			else
 			{
@@ -210,6 +333,45 @@
 			// from the user settings, so it shows what was actually applied.
 			Print(FString::Printf(TEXT("window %s, vsync %d, quality %d"), *Describe(Mode.Size, Mode.WindowMode),
 				IConsoleManager::Get().FindConsoleVariable(TEXT("r.VSync"))->GetInt(), Scalability::GetQualityLevels().GetSingleQualityLevel()));
+		}
+
+		/** The level of every quality group: first as chosen, then as applied. */
+		static void ShowGroups()
+		{
+			const FString Chosen = DescribeGroups([](const FQualityGroup& Group) { return (Settings().*Group.GetChosen)(); });
+			const Scalability::FQualityLevels Levels = Scalability::GetQualityLevels();
+			const FString Applied = DescribeGroups([&Levels](const FQualityGroup& Group) { return Levels.*Group.Applied; });
+			// Both lines have the same shape, so a test can compare what follows the first word.
+			Print(FString::Printf(TEXT("chosen %s"), *Chosen));
+			Print(FString::Printf(TEXT("applied %s"), *Applied));
+		}
+
+		/** The chosen limit of frames a second, and the chosen scale with its range. */
+		static void ShowLimits()
+		{
+			float Normalized = 0.0f;
+			float Scale = 0.0f;
+			float Least = 0.0f;
+			float Largest = 0.0f;
+			Settings().GetResolutionScaleInformationEx(Normalized, Scale, Least, Largest);
+			Print(FString::Printf(TEXT("limit %s, scale %s of %s to %s"), *FString::SanitizeFloat(Settings().GetFrameRateLimit()),
+				*FString::SanitizeFloat(Scale), *FString::SanitizeFloat(Least), *FString::SanitizeFloat(Largest)));
+		}
+
+		/** Whether the window differs from what is chosen, and in what. */
+		static void ShowDirty()
+		{
+			Print(FString::Printf(TEXT("dirty %d, size %d, mode %d, vsync %d"), Settings().IsDirty(),
+				Settings().IsScreenResolutionDirty(), Settings().IsFullscreenModeDirty(), Settings().IsVSyncDirty()));
+		}
+
+		/** What a test cannot know beforehand: the desktop, the default window, and the mode that fills the screen. */
+		static void ShowScreen()
+		{
+			const FIntPoint Desktop = Settings().GetDesktopResolution();
+			Print(FString::Printf(TEXT("desktop %dx%d, default %s, preferred %s"), Desktop.X, Desktop.Y,
+				*Describe(UGameUserSettings::GetDefaultResolution(), UGameUserSettings::GetDefaultWindowMode()),
+				*GetModeName(Settings().GetPreferredFullscreenMode())));
 		}
 
 		void ShowFrames(int32 Count)
